On Windows, `utf8_to_code_page8` does not keep its promise that characters the code page cannot hold become '?'. Under Windows-1252, U+0100 comes out as a plain 'A' and the infinity sign as '8', so text changes into other text with no sign that anything was lost. The opposite happens when the process's ANSI code page is UTF-8: a character beyond the first plane, such as an emoji, becomes '?' although that code page can hold it. Unsupported characters should become '?' on the limited code pages, and supplementary characters should survive when the page is UTF-8.

Both faults are in how `utf8_to_code_page8` prepares its UTF-16 text and hands it to `WideCharToMultiByte`. The two calls, one to measure and one to convert, pass 0 as the flags argument. With that value the system does not go straight to the default character for something the code page lacks. It first looks in a best-fit table, and only what has no entry there becomes '?'. The comment above the measuring call says that characters the code page cannot hold become '?', so the comment and the public contract in `text.h` describe something stricter than the code does.

Take U+0100, the UTF-8 bytes C4 80, with Windows-1252 as the ANSI code page. It is a single unit outside the surrogate range, so the loop copies it unchanged, and the flagless call then returns "A". U+221E likewise returns "8". In both cases the caller gets ordinary text that looks intentional. A '?' at least shows that something was dropped, whereas an infinity sign turned into a digit is simply wrong data. `scale_file.cpp` encodes text through this function, so such a substitution can probably end up in a user's file.

The second fault comes from the loop, which replaces each surrogate pair with one '?' on the grounds that no 8-bit code page holds a character beyond the first plane. That holds for the legacy pages, but `CP_ACP` means whatever the process's ANSI code page is, and Windows lets an application manifest or a system setting make it UTF-8. In that case U+1F3B5, the bytes F0 9F 8E B5, is replaced before the system ever sees it and the result is "?". The same four bytes should come back.

For the first fault I want `WC_NO_BEST_FIT_CHARS`, which tells the system to use the default character wherever there is no direct mapping. The alternative is to convert back and compare, or to inspect the used-default-character output. The round trip would mean repeating in our code, character by character, a check that the system already offers. The used-default output does not help at all, because a best-fit substitution does not count as use of the default character.

The flag cannot be passed unconditionally. For UTF-8 the system accepts only 0 or `WC_ERR_INVALID_CHARS`, and anything else makes the call fail, which here would end in `ConversionFailed`. So fixing the first fault alone would turn a working conversion into an exception on a UTF-8 system. Both faults depend on the same question, namely whether the ANSI page is UTF-8, and that is why I treat them together. `GetACP() == CP_UTF8` answers it for the same page that `CP_ACP` selects.

I ask that question once per conversion and use the answer in both places. The loop collapses surrogate pairs only when the page is not UTF-8; otherwise every unit is copied and the system joins each pair into one four-byte sequence. I keep the loop where it is, since one extra condition is easier to follow than a second path that builds `wide`. Both calls must receive the same flags, because the second result is compared with the size the first one reported, and a look-alike and a '?' need not have the same length on a double-byte page.

On the legacy pages the pair handling has to stay: one character must still give one '?', and the existing test for U+1F3B5 expects exactly that. Characters with a direct mapping should be unaffected by the flag. The euro sign still becomes 0x80, and U+0081 still becomes 0x81 because Windows-1252 maps that byte both ways, so the test that round-trips all the bytes should hold. On UTF-8, malformed input has already become U+FFFD during decoding, and since UTF-8 can hold that character it comes out as such, just as it does today.

Callers on a legacy page will notice one difference: a character that used to be approximated now gives '?'. A decomposed accent is an example, since the combining mark has no direct place in Windows-1252 and is no longer turned into a spacing accent. That is what the header already promises, so I see it as the intended result. The comment at the top should also say that the ANSI page can be UTF-8, because that possibility is what the loop overlooks.

Tests under Windows-1252 should pin that U+0100 and U+221E each give "?", next to the existing expectations for the euro sign and the C1 controls. The UTF-8 case needs a process whose ANSI page really is UTF-8, so a test for it has to check `GetACP` first or run from an executable with a suitable manifest. There, U+1F3B5 should come back as its own four bytes, and plain accented text should convert without an exception, which guards against the flag being passed where the system refuses it.

@@ -1,5 +1,6 @@
 // The 8-bit code page on Windows is the process's ANSI code page (CP_ACP), the one the Windows
-// "A" functions use.
+// "A" functions use. It is usually a legacy page with a limited set of characters, but it is
+// UTF-8 where the application manifest or the system settings choose that.
 #include "base/utf.h"
 #include "platform/text.h"
 #include "platform/win32/windows_text.h"
@@ -17,6 +18,20 @@
         throw std::length_error("Text too long to convert");
     }
     return static_cast<int>(size);
+}
+
+// Whether the ANSI code page is UTF-8, which holds every character; a legacy page holds only a
+// part of the first plane.
+bool ansi_page_is_utf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// By default the system replaces a character that a legacy page lacks with a similar one, such
+// as 'A' for U+0100 or '8' for U+221E in Windows-1252. That would change the text without a
+// trace, so the flag asks for the default character instead. UTF-8 needs no replacements, and
+// the system rejects the flag for it.
+DWORD encode_flags(bool utf8_page) {
+    return utf8_page ? 0u : WC_NO_BEST_FIT_CHARS;
 }
 
 // Without MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS undefined bytes and unmappable
@@ -49,14 +64,16 @@
     if (utf16.empty()) {
         return {};
     }
-    // No 8-bit code page holds a character beyond the first plane: each becomes one '?' (the
-    // system would give one per half of its surrogate pair).
+    const bool utf8_page = ansi_page_is_utf8();
+    // No legacy code page holds a character beyond the first plane: each becomes one '?' (the
+    // system would give one per half of its surrogate pair). UTF-8 holds them all, so there the
+    // pairs stay whole for the system to encode.
     std::wstring wide;
     wide.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (!utf8_page && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
+            utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             wide.push_back(L'?');
             ++i;
         } else {
@@ -65,14 +82,15 @@
     }
     const int length = checked_length(wide.size());
     // Characters the code page cannot hold become its default character, '?'.
+    const DWORD flags = encode_flags(utf8_page);
     const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
         ConversionFailed();
     }
     std::string out(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr) !=
-        bytes) {
+    if (WideCharToMultiByte(CP_ACP, flags, wide.data(), length, out.data(), bytes, nullptr,
+                            nullptr) != bytes) {
         ConversionFailed();
     }
     return out;
